The lock tests check what each call locks and returns, but not whether a call that has no reason to wait loses time. Reading and holding free records, and being refused when waiting is off, should be shown to cost no sleep, because a needless one-second sleep per record would ruin every pass through a shared table.

With waiting on, a busy region is asked for again once a second, so the expensive mistake on the lock path is a sleep where none is due. The present lines do not guard against that. In BusyLocksWithoutWaitAndTheWaitOnceASecond, d4hold(-1, 0) is checked only for its result of -2 and for lock_state staying kD4NoFileLock. A call that slept for a second and then returned -2 would pass both checks. The sleep is only counted on the virtual platform, so the test would not even run slower.

The wait scenario that follows does not close the gap by itself, because the other holder lets go during the third sleep. A loop that sleeps before its first try still reaches that third sleep and then gets the lock, just as a loop that tries first does. The difference shows only when the region is free: the correct loop sleeps zero seconds and the faulty one sleeps one second per lock. Reading nine free records one after another would then cost nine seconds instead of none.

The fixture already installs a VirtualPlatform as screen, which offers seconds_slept() and lock_waits(). I use those counters and not a wall-clock measurement, which would be unreliable and would miss sleeps that are never really slept. One new case moves through the nine records in the default read-lock mode, then holds a record, the append area and the whole file with waiting allowed. It then reads the records again under the whole-file lock, where locked_record must stay 0. At the end it expects zero seconds and no notice.

In the busy test the same two checks belong right after the refused d4hold(-1, 0), before the waiting platform comes into play, so that screen still receives any sleep. They cover everything in that test up to that point, including the granted d4hold(3, 1). The lock code itself needs no change: u4lock_region is documented to return -2 for a busy region when wait is 0, and to repeat only when wait is set.

@@ -149,6 +149,24 @@
   EXPECT_EQ(d4record_count(), 10);
 }
 
+TEST_F(LockTest, FreeLocksCostNoSleep) {
+  ASSERT_GE(d4open_shared("NAMES"), 0);
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(d4move_to(n), 0);
+    EXPECT_TRUE(record_held(n));
+  }
+  EXPECT_EQ(d4hold(1, 1), 0);
+  EXPECT_EQ(d4hold(0, 1), 0);
+  EXPECT_EQ(d4hold(-1, 1), 0);
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(d4move_to(n), 0);
+    EXPECT_EQ(current()->locked_record, 0);
+  }
+  // A loop that slept before its first try would lose a second on each lock taken above.
+  EXPECT_EQ(screen.seconds_slept(), 0);
+  EXPECT_TRUE(screen.lock_waits().empty());
+}
+
 TEST_F(LockTest, BusyLocksWithoutWaitAndTheWaitOnceASecond) {
   ASSERT_GE(d4open_shared("NAMES"), 0);
   ASSERT_EQ(d4hold(3, 1), 0);
@@ -164,6 +182,8 @@
             fio::LockOutcome::granted);
   EXPECT_EQ(d4hold(-1, 0), -2);
   EXPECT_EQ(current()->lock_state, kD4NoFileLock);
+  EXPECT_EQ(screen.seconds_slept(), 0) << "a refusal without wait comes at once";
+  EXPECT_TRUE(screen.lock_waits().empty());
 
   // The other holder lets go during the third sleep.
   struct Releasing : dbkit::platform::VirtualPlatform {
